The test support code says several things twice or the long way round. The exit code ceiling of 100 is written as a bare number in three places in RunGroup, and the unknown-group case sits after a loop that really just looks up one group. LinesStartingWith and Contains each carry their own search loop, and Utf8 spells out the same eight-argument conversion call twice. Please simplify these so that each rule is stated once and the lookups read as lookups. Exit codes, printed messages, and the results and order of the record queries must stay exactly as they are.

RunGroup is the part that takes the longest to read for what it does. It loops over the groups, skips each one whose name differs from wanted, and does its real work inside the loop body, which always ends in a return. So the loop never runs a second group; it is a lookup written as an iteration. The handling of an unknown name comes after the loop, where a reader has to work out that control only arrives there when no name matched.

The same function also writes the number 100 three times: twice in the capping expression and once as the result for an unknown group. The comment explains that both uses mean the same ceiling, but nothing in the code ties them together. If someone changed the cap to 120 and missed the last return, the comment and the behaviour would drift apart without any complaint from the compiler.

I want one named constant, kMaxExitCode, next to the failures counter, carrying the explanation that now sits inside the loop. RunGroup then uses std::find_if to locate the group, deals with the missing group first, and continues in a straight line: run, print, return. The first group with a matching name still wins, because std::find_if stops at the first match just as the loop does.

Two inputs show that the exit codes hold. With a known group and 250 failed checks, the present expression compares 250 with 100 and returns 100; the new expression compares 250 with kMaxExitCode and also returns 100. With 3 failed checks both return 3, and with exactly 100 both return 100, since the comparison is a strict greater-than in both versions. For an argument such as missing that names no group, both versions print unknown group "missing" to stderr and return 100.

I considered std::min for the cap, which would be shorter still. This file includes windows.h, and on some toolchains that header defines min as a macro unless the build turns it off, so a plain std::min call could fail to compile depending on build settings that I would have to check. The conditional expression is already clear once the number has a name, so I keep it.

LinesStartingWith and Contains are both standard algorithms written by hand. Contains is std::find with a comparison against end, and LinesStartingWith is std::copy_if with a predicate. Both algorithms need a begin and an end iterator from the same vector. Lines() returns its vector by value, so calling it once for each iterator would compare iterators of two different objects. I therefore store the result in a const local first, which also means that the record is fetched exactly once per query, as it is today.

The prefix test deserves a name of its own. The expression line.rfind(prefix, 0) == 0 is correct but needs the two-line comment to be understood. Moving it into a small StartsWith helper in the unnamed namespace lets the comment live with the trick, while the call in LinesStartingWith explains itself. A starts_with member exists on std::string only from C++20, and I do not want to raise the language version for the sake of one test helper.

The query results do not change. For a record with the lines register a, next-frame and register b, the prefix "register " gives register a and register b in that order under the present loop, and std::copy_if preserves the order too. A line such as unregister a is left out by both, because rfind starting at position 0 can only match at the beginning. An empty prefix matches every line in both versions, and an empty record gives an empty vector, which matters because the program tests check that certain prefixes yield no lines.

In Utf8, the two WideCharToMultiByte calls differ only in the output pointer and the size; the code page, flags, source pointer, source length and the two trailing nullptr arguments are repeated. The pair only works if those arguments agree, because the first call measures what the second one writes. A local lambda, convert, holds the shared arguments once and takes just the buffer and its size. I prefer a lambda to a free function because nothing outside Utf8 needs this step.

Take a wide string holding the single character U+00E9. Today the first call returns 2, the string is created with two zero characters, and the second call fills in the bytes C3 A9. With convert, the first call still returns 2 and the second receives utf8.size(), which is that same 2, so the bytes are identical. The early return for an empty input has to stay, because WideCharToMultiByte treats a source length of zero as an error rather than as an empty conversion.

Nothing changes for callers. The test programs pass their groups to RunGroup, query the record with prefixes and whole lines, and use Utf8 to label cases, and all of the signatures involved keep their form. The only new requirements are the standard headers algorithm, for the three algorithms, and iterator, for std::back_inserter. I include both directly instead of relying on another header to bring them in.

The existing host tests already exercise both record queries and Utf8, so they are the first safeguard. If dedicated checks are added later, the useful ones are a prefix that occurs only in the middle of a line, a line that is merely a prefix of the one passed to Contains, and a non-ASCII string through Utf8. The exit code is better pinned from outside the process, by starting a test program with an unknown group name and expecting 100, because the failure counter is shared by the whole process and deliberate failures would spoil the result of the group that causes them.

@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace test_support {
 
@@ -21,10 +23,20 @@
 // function returns.
 int failures = 0;
 
+// The largest exit code RunGroup returns. The failure count is capped at it, so 250 failed checks
+// exit with 100; an unknown group name also exits with 100.
+constexpr int kMaxExitCode = 100;
+
 std::wstring FullPath(const std::wstring& name) {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
   return std::wstring(path, length);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind starting at position 0 can only match at the beginning, so the rest of the text is never
+  // searched.
+  return text.rfind(prefix, 0) == 0;
 }
 }  // namespace
 
@@ -37,16 +49,15 @@
 
 int RunGroup(int argc, wchar_t** argv, std::initializer_list<Group> groups) {
   const std::wstring wanted = argc > 1 ? argv[1] : L"";
-  for (const Group& group : groups) {
-    if (wanted != group.name) continue;
-    group.run();
-    std::printf("%s: %d failed checks\n", Utf8(group.name).c_str(), failures);
-    // The exit code is the failure count capped at 100, so 250 failed checks exit with 100; an
-    // unknown group name also exits with 100.
-    return failures > 100 ? 100 : failures;
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&wanted](const Group& entry) { return wanted == entry.name; });
+  if (group == groups.end()) {
+    std::fprintf(stderr, "unknown group \"%s\"\n", Utf8(wanted).c_str());
+    return kMaxExitCode;
   }
-  std::fprintf(stderr, "unknown group \"%s\"\n", Utf8(wanted).c_str());
-  return 100;
+  group->run();
+  std::printf("%s: %d failed checks\n", Utf8(group->name).c_str(), failures);
+  return failures > kMaxExitCode ? kMaxExitCode : failures;
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : _name(name) {
@@ -72,20 +83,16 @@
 }
 
 std::vector<std::string> RecordFile::LinesStartingWith(const std::string& prefix) const {
+  const std::vector<std::string> lines = Lines();
   std::vector<std::string> matching;
-  for (const std::string& line : Lines()) {
-    // rfind starting at position 0 can only match at the beginning, so this tests whether the line
-    // starts with the prefix.
-    if (line.rfind(prefix, 0) == 0) matching.push_back(line);
-  }
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+               [&prefix](const std::string& line) { return StartsWith(line, prefix); });
   return matching;
 }
 
 bool RecordFile::Contains(const std::string& line) const {
-  for (const std::string& recorded : Lines()) {
-    if (recorded == line) return true;
-  }
-  return false;
+  const std::vector<std::string> lines = Lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -96,10 +103,13 @@
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size, '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
+  // Without a buffer this returns the number of bytes needed; with one it writes them. Both steps
+  // must pass the same source and flags, so these are given only here.
+  const auto convert = [&wide](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr, nullptr);
+  };
+  std::string utf8(convert(nullptr, 0), '\0');
+  convert(utf8.data(), static_cast<int>(utf8.size()));
   return utf8;
 }
 
